The media fuzzer uses one node at a time: it lists or reads a directory or file, closes it, then goes on. Real callers keep several nodes open, advance listings in turns and read at arbitrary offsets, so mistakes in handle, listing and offset bookkeeping can slip past. An input should be able to ask for such interleaved use after the ordered walk, on nodes that walk has already visited. What it gets should be checked against the walk's own results. Inputs that leave the currently unused flag bits clear must keep their present meaning, and the extra work must stay bounded.

The present target walks the image in strict order. In `directory` the node is listed and then closed with `se_all_sequences` before the loop over its entries starts, and `file` ends with the same close once the chunked read and the single read have been compared. The walk is thorough about what the image contains, but it exercises very little of what the media has to remember between calls.

The media keeps a good deal of such state. Its header describes a tree of open nodes ordered by handle and a tree of listing cursors ordered by handle and list id, and `SeOpenInfo` says that the handle to use is the first opener's. With one node open at a time, those trees are probably almost empty whenever a lookup happens. A cursor found under the wrong list id, or a close that hits the wrong node, has little chance to show up.

What I want is a second phase driven by the input itself: a short list of steps that open, close and use nodes in whatever order the fuzzer finds. The ordered walk is a natural oracle for it. The walk has already established the listing of each directory it visited and the bytes it could read of each file, so I keep those results and demand the same ones when the operations interleave.

I considered making the ordered walk itself keep directories open while it descends. That would put more handles in the tree, but the order of the calls would still be fixed by the image, and every existing input would change its behaviour. A separate phase leaves the old sequence of calls alone and gives the fuzzer direct control over the new one.

The input format needs care because saved seeds depend on it. The flags byte uses bits 0 to 2 for the entries per call and bit 3 for a sparse image, so bit 4 is free to announce the script. The script sits after the session starts and before the image, which keeps the bulk last. An input with flags 0x08 takes its sessions and then the runs, exactly as now. With 0x18 it takes a step count and that many 7-byte steps first. A saved input that happens to have bit 4 set will be parsed differently, which is acceptable for a bit that meant nothing.

Each step carries `what`, `where` and `length`. The low two bits of `what` choose between opening, closing and using, and the next three bits choose one of eight slots. Use means one more listing call for a directory and one read for a file, so the fuzzer never wastes a step on a mismatched operation. Numbers read past the end of the input are 0, so a truncated script simply becomes repeated opens of the first kept node in slot 0.

The subtle part is closing. `Close` with `se_all_sequences` closes the node whatever its open sequence, so two slots that opened the same path lose it together. Two different paths can also lead to one node, because the root is the last recognised volume's root and that volume also appears under ".$media". Comparing paths is therefore not enough, so I clear every slot that holds the closed handle. A free slot has handle 0, and the handles come from `++next_id_`, so 0 never matches a node in use.

Opening adds two checks. A path kept by the walk has to open again, and if another slot already holds the same kept node, the new open must return the handle that slot has. I do not claim anything about a handle shared by two different paths, because the script cannot tell in advance whether they name one node. The existing `open` helper is reused, so its reopen and its close with an older sequence now also happen while other openers hold the node.

Listing works on a list id that belongs to the slot. Take a directory with entries a, b and c, open in slots 0 and 1. Slot 0 takes one entry and gets a, slot 1 takes two and gets a and b, then slot 0 takes two more and must get b and c. Today the two listings of a directory run one after the other, so one cursor overwriting another would pass unnoticed. In the script, slot 0 would receive c in place of b, and the comparison with the kept listing would fail.

I compare just the entries that the current call added, since the earlier ones have been checked already, and I require the full count when the sink reports the end. After the end or an error the listing is finished with `ListEnd`, and the next use of the slot starts a fresh one. A close in the middle of a listing is left as it is on purpose: abandoning a cursor that way is something callers do, and the media has to cope with it.

For reads, the kept bytes are those the chunked loop delivered, so the buffer is cut to `offset`. Suppose that is 5000 bytes. A step with `where` 12001 and `length` 999 reads 1000 bytes at 12001 % 5001, which is 1999. The range ends at 2999, inside what was delivered, so the read must succeed, report 1000 and match. With `where` 4500 and the same `length`, only 500 known bytes remain after the offset, so I compare at most those 500 and make no demand on the rest.

That difference matters because, as the code already notes, a read fails as a whole where its range leaves the image. A long read that runs past the known bytes may rightly deliver less than shorter ones did. A range lying wholly inside bytes already delivered has no such excuse, so full delivery is a fair demand there. Files of which nothing was delivered are not kept, which also ensures that the comparison always has a real buffer behind it.

The cost stays bounded. The step count is one byte, so there are at most 255 steps, each read asks for at most 65536 bytes, and at most 256 nodes are kept. Nothing is kept at all when there is no step to run, so ordinary inputs do not pay for copies of listings. The kept file bytes come out of the walk's existing read budget, so the script needs no memory limit of its own for them.

The new checks deserve a few seeds of their own: two slots alternating on one directory, a close of a node that two slots hold, a listing abandoned by a close, and reads inside and across the end of the known bytes. A seed with the bit clear should still drive the same walk as before. The listing comparison assumes that a directory's entries do not change once it has been read, which the media's description of reading children once, on first use, supports. I would still run the existing corpus with the bit turned on to confirm it.

@@ -1,16 +1,20 @@
 // The media on a fuzzed disc image, walked the way the extractor walks it: open the media over
 // an in-memory reader, then through SeVolume open every directory of ".$media" (every volume and
-// "image.iso") and of the root, list it, read every file, close everything, release.
+// "image.iso") and of the root, list it, read every file, close everything, release. An input may
+// add a script, run before the release: it holds several of the walked nodes open at once and
+// interleaves opens, closes, listings and reads, which must give what the walk got.
 //
 // Input: flags (bits 0 to 2: entries taken per List call, 0 meaning all; bit 3: the image is
-// sparse), u16 read chunk, u8 session count and a u16 start sector per session, then the image
+// sparse; bit 4: there is a script), u16 read chunk, u8 session count and a u16 start sector per
+// session, the script if there is one (a u8 step count, then 7 bytes per Step), then the image
 // from sector 16 on: the 16 sectors of the system area in front of it are zeros, which no volume
 // reader looks at, so the fuzzer spends no bytes on them. A sparse image is a list of runs, each
 // a u32 count of zero bytes and a u16 count of bytes that follow: UDF volumes keep their anchor
 // at sector 256 and their descriptors far apart, and spelled out they would be mostly zeros.
 // Images grow to at most max_image_bytes. The walk is bounded: directories are entered at most
 // max_depth deep, at most max_entries entries are taken, and at most max_file_bytes of each file
-// (max_total_bytes in all) are read in at most max_reads reads.
+// (max_total_bytes in all) are read in at most max_reads reads. The script is at most 255 steps
+// on the first max_known nodes of the walk.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,9 @@
 constexpr u32 system_area_bytes = 16 * 2048;
 constexpr u32 max_sessions = 4;
 constexpr u8 sparse_flag = 8;
+constexpr u8 scripted_flag = 16;
+constexpr u32 max_slots = 8;
+constexpr size_t max_known = 256;
 constexpr size_t max_image_bytes = 8u << 20;
 constexpr u32 max_depth = 24;
 constexpr u32 max_entries = 4096;
@@ -66,6 +73,29 @@
     u64 size;
 };
 
+// What the walk got at a path: the listing of a directory, or the bytes delivered of a file.
+struct Known {
+    std::vector<std::string> path;
+    u8 type;
+    std::vector<Entry> entries;
+    std::vector<u8> bytes;  // from the start of the file; never empty for a file
+};
+
+// One step of the script, in the order of its fields in the input.
+struct Step {
+    u8 what;     // bits 0 and 1: 0 opens, 1 closes, 2 and 3 use the node; bits 2 to 4: the slot
+    u32 where;   // open: which known node; use of a file: the offset (both wrap around)
+    u16 length;  // use of a directory: entries to take (0: all); of a file: bytes to read, less 1
+};
+
+// A node the script holds open.
+struct Slot {
+    const Known* node = nullptr;  // null: the slot is free
+    u64 handle = 0;
+    u64 list_id = 0;            // 0: no listing under way
+    std::vector<Entry> listed;  // what the listing under way has offered so far
+};
+
 // Takes `per_call` entries per List call (0: all of them).
 class EntrySink final : public SeListResult {
 public:
@@ -91,8 +121,9 @@
 
 class Walk {
 public:
-    Walk(IsoFs::Media& media, u32 per_call, u32 chunk)
-        : media_(media), per_call_(per_call), chunk_(chunk) {}
+    // `scripted`: the walk keeps what it gets, for a script to follow.
+    Walk(IsoFs::Media& media, u32 per_call, u32 chunk, bool scripted)
+        : media_(media), per_call_(per_call), chunk_(chunk), scripted_(scripted) {}
 
     void directory(std::vector<std::string>& path, u32 depth) {
         u64 handle;
@@ -105,6 +136,7 @@
         fuzz_check(entries.size() == at_once.size() &&
                        std::equal(entries.begin(), entries.end(), at_once.begin(), same_entry),
                    "a listing resumed over several calls offers what one call offers");
+        if (keeping()) known_.push_back({path, se_type::directory, entries, {}});
         media_.Close(handle, se_all_sequences);
 
         for (const Entry& e : entries) {
@@ -118,7 +150,32 @@
         }
     }
 
+    // Runs the steps on the nodes kept by the walk, then closes what they left open. Steps that
+    // close or use a free slot do nothing.
+    void script(const std::vector<Step>& steps) {
+        if (known_.empty()) return;
+        std::vector<Slot> slots(max_slots);
+        for (const Step& step : steps) {
+            Slot& slot = slots[(step.what >> 2) % max_slots];
+            const u32 action = step.what & 3;
+            if (action == 0)
+                open_slot(slots, slot, known_[step.where % known_.size()]);
+            else if (slot.node == nullptr)
+                continue;
+            else if (action == 1)
+                close_node(slots, slot.handle);
+            else if (slot.node->type == se_type::directory)
+                list_slot(slot, step.length);
+            else
+                read_slot(slot, step.where, u32(step.length) + 1);
+        }
+        for (const Slot& slot : slots)
+            if (slot.node != nullptr) close_node(slots, slot.handle);
+    }
+
 private:
+    bool keeping() const { return scripted_ && known_.size() < max_known; }
+
     bool open(const std::vector<std::string>& path, u64* handle) {
         std::vector<SePathPart> parts;
         for (const std::string& name : path)
@@ -188,6 +245,66 @@
                        std::memcmp(whole.data(), chunked.data(), done) == 0,
                    "reads in chunks deliver the bytes of one read");
         media_.Close(handle, se_all_sequences);
+        if (offset != 0 && keeping()) {
+            chunked.resize(offset);
+            known_.push_back({path, se_type::file, {}, std::move(chunked)});
+        }
+    }
+
+    // Opens a known node in the slot, closing what the slot held.
+    void open_slot(std::vector<Slot>& slots, Slot& slot, const Known& node) {
+        if (slot.node != nullptr) close_node(slots, slot.handle);
+        u64 handle = 0;
+        fuzz_check(open(node.path, &handle), "a path the walk opened opens again");
+        for (const Slot& other : slots)
+            fuzz_check(other.node != &node || other.handle == handle,
+                       "an open node keeps the handle of its first opener");
+        slot = Slot{&node, handle, 0, {}};
+    }
+
+    // Closes the node for every slot that holds it. Slots are told by handle, not by path: the
+    // root is also a volume's directory in ".$media", so two paths may lead to one node. A
+    // listing under way is abandoned.
+    void close_node(std::vector<Slot>& slots, u64 handle) {
+        media_.Close(handle, se_all_sequences);
+        for (Slot& slot : slots)
+            if (slot.handle == handle) slot = Slot{};
+    }
+
+    // One List call of the slot's own listing; after its end the next call starts a new one.
+    void list_slot(Slot& slot, u32 count) {
+        const std::vector<Entry>& expected = slot.node->entries;
+        const std::vector<Entry>& listed = slot.listed;
+        const size_t before = listed.size();
+        if (slot.list_id == 0) slot.list_id = ++next_id_;
+        EntrySink sink(slot.listed, count);
+        const err_t error = media_.List(slot.handle, slot.list_id, &sink);
+        fuzz_check(listed.size() <= expected.size() &&
+                       std::equal(listed.begin() + before, listed.end(),
+                                  expected.begin() + before, same_entry) &&
+                       (!sink.ended || listed.size() == expected.size()),
+                   "an interleaved listing offers what the walk was offered");
+        if (error == err::success && !sink.ended) return;
+        media_.ListEnd(slot.handle, slot.list_id);
+        slot.list_id = 0;
+        slot.listed.clear();
+    }
+
+    // One read that starts within the known bytes or at their end and may run past them.
+    void read_slot(const Slot& slot, u32 where, u32 length) {
+        const std::vector<u8>& expected = slot.node->bytes;
+        const size_t offset = where % (expected.size() + 1);
+        const size_t known = expected.size() - offset;
+        std::vector<u8> buffer(length);
+        u32 done = 0;
+        const err_t error = media_.Read(slot.handle, offset, buffer.data(), length, &done);
+        fuzz_check(done <= length, "an interleaved read delivers at most its length");
+        fuzz_check(std::memcmp(buffer.data(), expected.data() + offset,
+                               std::min<size_t>(done, known)) == 0,
+                   "an interleaved read delivers the bytes the walk read");
+        // Past the known bytes the range may leave the image and the read fail.
+        fuzz_check(length > known || (error == err::success && done == length),
+                   "bytes the walk read are delivered again in full");
     }
 
     IsoFs::Media& media_;
@@ -197,7 +314,19 @@
     u32 entries_taken_ = 0;
     u64 bytes_read_ = 0;
     u32 reads_ = 0;
-};
+    bool scripted_;
+    std::vector<Known> known_;  // complete, and so at fixed addresses, once the script runs
+};
+
+std::vector<Step> read_steps(FuzzInput& input) {
+    std::vector<Step> steps(input.number<u8>());
+    for (Step& step : steps) {
+        step.what = input.number<u8>();
+        step.where = input.number<u32>();
+        step.length = input.number<u16>();
+    }
+    return steps;
+}
 
 // The runs of a sparse image, appended to `image` up to max_image_bytes.
 void append_runs(FuzzInput& input, std::vector<u8>& image) {
@@ -219,6 +348,8 @@
     const u32 chunk = u32(input.number<u16>()) + 1;
     std::vector<u64> sessions(input.number<u8>() % (max_sessions + 1));
     for (u64& start : sessions) start = u64(input.number<u16>()) * 2048;
+    std::vector<Step> steps;
+    if ((flags & scripted_flag) != 0) steps = read_steps(input);
     std::vector<u8> image(system_area_bytes);
     if ((flags & sparse_flag) != 0) {
         append_runs(input, image);
@@ -233,11 +364,12 @@
         return 0;
     u64 media_size;
     media->MediaSize(&media_size);
-    Walk walk(*media, per_call, chunk);
+    Walk walk(*media, per_call, chunk, !steps.empty());
     std::vector<std::string> path{media_directory};
     walk.directory(path, 0);
     path.clear();
     walk.directory(path, 0);
+    walk.script(steps);
     media->Release();
     return 0;
 }
